When someone mistypes an option, the program only answers "unknown option: --frame=600" and leaves them to print the help and look for the right spelling. The message should also suggest the known option when the typed text is a likely typo of one, for example "unknown option: --frame=600 (did you mean --frames?)". This should also work when the dashes are wrong or missing, as in "-bot" or "bot". Text that resembles no option keeps today's message. An unknown option must still be refused: the suggestion is advice and is never applied.

Option lookup in ParseOptions is an exact comparison, `name == candidate.name`, over the rows of Table(). When no row matches, `option` stays null, the error becomes "unknown option: " plus the whole argument, and parsing ends with `std::nullopt`. That is correct, but it leaves out something the program could easily tell the user: all the valid spellings except `-h` are in the table that has just been searched.

The likely cause of this error is a slip rather than an option that was never there: `--frame` for `--frames`, two letters swapped, or one dash where two are needed. The caller in main receives the error string from ParseOptions, so putting the hint into that string is enough. Neither the signature nor the Options struct has to change.

I could accept near misses or unique abbreviations outright, but I don't want that. A guessed option could start a long headless run or write a file the user did not ask for, and scripts would come to depend on misspellings. The refusal therefore stays and only the text grows. I also append the hint after the existing wording, so the message still begins with "unknown option: " and the argument as typed.

To find the hint I need a measure of how far apart two names are. A shared-prefix test would be shorter, but it misses errors near the start of a name, such as `--sene` for `--scene`. An edit distance covers those. I count one slip for each inserted, missing or wrong character, and also one for a swapped pair of neighbours. The plain version without swaps would charge two for `--sede`, which is too much for a four-letter name, although swapping two letters is one of the most ordinary typing errors.

The dashes should not take part in that count. If they did, `bot` would already be two slips away from `--bot`, and the shared dashes would tell us nothing about the letters. So I compare bare names: leading dashes are dropped and anything from the first '=' on is cut. I do this on `arg` rather than relying on `name`, because an argument such as `-frames=60` probably reaches this point unsplit, and its value must not count as part of the spelling. The same trimming applied to the table names gives `frames` on both sides, with zero slips.

The measure also needs a limit, otherwise every argument would get some suggestion. A fixed limit of two would let any three-letter word with just one letter in the right place match `bot`. I tie it to the length of the known name instead: one slip per three characters, rounded down. That gives one for `bot` and `seed`, two for `frames` and three for `screenshot`. Among the rows within their limit the one with the fewest slips wins, and on a tie the earlier row in the table stays, so the answer is always the same for the same input.

Take `--frame=600`. At present the error is "unknown option: --frame=600". With the hint, the bare text is `frame`, which is one slip from `frames` and within its limit of two, so the error becomes "unknown option: --frame=600 (did you mean --frames?)". For `--sede` the swap counts one, the limit for `seed` is one, and the message ends in "(did you mean --seed?)". For `--vsync` no known name is within its limit, and the text stays "unknown option: --vsync".

Degenerate arguments need no special case. An empty argument or a lone `--` has an empty bare name. Its distance to a known name is that name's full length, which is always more than a third of it, so nothing is suggested. The trimming has to cope with text made only of dashes, where the search for another character finds nothing; clamping the position to the text's size handles that. The distance table grows with the length of the argument, but it is filled only on the way to an error exit, so a simple full matrix is good enough.

The suggestion prints the row's `name` with its dashes, so the user can copy it directly. The field's comment should say that names carry them. The comment at the top says a new row shows up in both the parser and the help; the suggestions now draw on the same table, so that sentence has to cover them as well. `std::min` needs `<algorithm>`.

A test should pin the full messages for `--frame=600`, `--sede` and `-bot`, and the unchanged message for `--vsync` and for a lone `--`. It should also check that ParseOptions still returns no value in each of these cases, so that a suggestion can never turn into acceptance. A separate check that every exact option name still parses would be worth having if none exists yet.

@@ -3,11 +3,13 @@
  * option's name, value placeholder, help text and the function that stores it. ParseOptions splits
  * each argument into name and value, finds the table row and calls its function, which checks the
  * value through Number, Size or Text where there is one. The first problem ends parsing with a
- * message in the caller's error string. UsageText builds the help from the same table, so a new
- * row shows up in both.
+ * message in the caller's error string; for an unknown option that looks like a typo, the message
+ * suggests the closest known name. UsageText builds the help from the same table and Closest
+ * searches it for the suggestion, so a new row shows up in all three.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -25,7 +27,7 @@
 constexpr long kMinSide = 64, kMaxSide = 8192;
 
 struct Option {
-    const char* name;
+    const char* name; // with the leading "--", as it is typed and shown
     const char* value; // nullptr: a switch without a value
     const char* help;
     // Returns false with error set to refuse the value. For a switch the value is empty and
@@ -130,6 +132,52 @@
     return table;
 }
 
+// The name without its leading dashes and without "=value", so that only the letters of a typo
+// are compared and "-frames" or "frames" counts as a perfect match for "--frames".
+std::string_view BareName(std::string_view text) {
+    // Text made only of dashes gives npos, which the min turns into "remove everything".
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// The number of typing slips between a and b: each inserted, missing or wrong character counts
+// one, and so does each swapped pair of neighbours.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The table row whose name is closest to an unknown argument, or nullptr if none is a likely
+// match. A row allows one slip per three characters of its name, so that short names such as
+// "--bot" do not attract unrelated words. On a tie the earlier row wins.
+const Option* Closest(const std::string& arg) {
+    const std::string_view typed = BareName(arg);
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& candidate : Table()) {
+        const std::string_view known = BareName(candidate.name);
+        const std::size_t slips = Slips(typed, known);
+        if (slips <= known.size() / 3 && (!closest || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -169,6 +217,9 @@
             if (name == candidate.name) option = &candidate;
         if (!option) {
             error = "unknown option: " + arg;
+            // Only a hint: a guessed option is never applied.
+            if (const Option* closest = Closest(arg))
+                error += std::string(" (did you mean ") + closest->name + "?)";
             return std::nullopt;
         }
         // Tests the '=' rather than the value, so "--bot=" is refused just like "--bot=1".
